When the second decoding of a START or SNDM payload differs from the first, the mailslot fuzz target reports only that the combined comparison failed. Whoever picks up the crash must replay the input just to learn which field was lost. Let the report name the START field or SNDM routing field that differs. The target must still accept and reject the same inputs as today.

SameRouting compares two SndmRouting values and folds everything into one bool: the slot word, the several byte, the flags, the reply destination, the destinations, the receiving host and the owner. Sndm passes that bool to FUZZ_CHECK, which prints the file, the line and the text of its condition, and then aborts. The text is therefore always SameRouting(first->routing, again->routing), whichever field is wrong. Start has a smaller form of the same problem, because its last check joins inbox, hasHost and host with &&, so the printed condition names all three.

I want the comparison itself to run FUZZ_CHECK once per field. The macro already turns its condition into the message, so separate conditions give precise reports without any new reporting code. The alternative is to keep the comparison returning a value, for example the name of the differing field, and to print that in Sndm. That would need a second way of reporting beside the macro, and the reported line would still be the one in Sndm. A void CheckSameRouting is simpler, and its name tells the reader that it stops the run. SameRouting sits in the unnamed namespace, so renaming it affects no other file.

Suppose the first decoding gives flags 0x01 and the second gives 0x03, with the slot word and the several byte equal. Today the report says SameRouting(first->routing, again->routing); afterwards it says again.flags == first.flags. Similarly, if a START host comes back changed while the inbox is intact and hasHost is true, the present text is the whole three-part condition, and the new text is again->host == first->host.

The accepted inputs must stay the same, so the special cases carry over. The destination counts are compared before the loop, so indexing the second vector stays in range. Names are compared when kSndmFlagNames is set, and addresses otherwise. With a reply destination of 0, the second decoding must have an empty owner and a receiving host of 0, whatever the first one held. Otherwise the receiving hosts must match, and the owner must equal the first 56 characters of the original: an owner of 60 characters that returns as its first 56 still passes. FUZZ_CHECK expands to a do/while statement, so it is safe in an if/else without braces. A differing destination is reported as a name or an address but without its index, which a debugger can show from the saved input.

There is no new behaviour for a well-formed round trip, so replaying an existing corpus should pass exactly as before. To confirm the messages, I would temporarily break one field at a time in the encoder, for example by dropping the receiving host when a reply destination is set, and check that the printed condition names that field. The comparison of the message record and that of the re-encoded bytes are already separate checks in Sndm, so they can stay as they are.

@@ -18,18 +18,27 @@
 
 using namespace ktr::msg;
 
-bool SameRouting(const SndmRouting& a, const SndmRouting& b) {
-  if (a.slotWord != b.slotWord || a.several != b.several || a.flags != b.flags ||
-      a.replyDestination != b.replyDestination || a.destinations.size() != b.destinations.size())
-    return false;
-  for (std::size_t i = 0; i < a.destinations.size(); ++i) {
-    const bool names = a.flags & kSndmFlagNames;
-    if (names ? a.destinations[i].name != b.destinations[i].name
-              : a.destinations[i].address != b.destinations[i].address)
-      return false;
+// One check for each field, so that a finding names the field that differs.
+void CheckSameRouting(const SndmRouting& first, const SndmRouting& again) {
+  FUZZ_CHECK(again.slotWord == first.slotWord);
+  FUZZ_CHECK(again.several == first.several);
+  FUZZ_CHECK(again.flags == first.flags);
+  FUZZ_CHECK(again.replyDestination == first.replyDestination);
+  FUZZ_CHECK(again.destinations.size() == first.destinations.size());
+  const bool names = first.flags & kSndmFlagNames;
+  for (std::size_t i = 0; i < first.destinations.size(); ++i) {
+    if (names)
+      FUZZ_CHECK(again.destinations[i].name == first.destinations[i].name);
+    else
+      FUZZ_CHECK(again.destinations[i].address == first.destinations[i].address);
   }
-  if (a.replyDestination == 0) return b.owner.empty() && b.receivingHost == 0;
-  return a.receivingHost == b.receivingHost && a.owner.substr(0, kMaxSndmOwner) == b.owner;
+  if (first.replyDestination == 0) {
+    FUZZ_CHECK(again.owner.empty());
+    FUZZ_CHECK(again.receivingHost == 0);
+  } else {
+    FUZZ_CHECK(again.receivingHost == first.receivingHost);
+    FUZZ_CHECK(again.owner == first.owner.substr(0, kMaxSndmOwner));
+  }
 }
 
 void Start(std::span<const BYTE> payload) {
@@ -39,7 +48,9 @@
   if (first->inbox.size() + 1 > 0xFFFF) return;  // beyond what a name length field carries
   const auto again = DecodeStartPayload(EncodeStartPayload(first->inbox, first->host));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->inbox == first->inbox && again->hasHost && again->host == first->host);
+  FUZZ_CHECK(again->inbox == first->inbox);
+  FUZZ_CHECK(again->hasHost);
+  FUZZ_CHECK(again->host == first->host);
 }
 
 void Sndm(std::span<const BYTE> payload) {
@@ -48,7 +59,7 @@
   const std::vector<BYTE> encoded = EncodeSndmPayload(*first);
   const auto again = DecodeSndmPayload(encoded);
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(SameRouting(first->routing, again->routing));
+  CheckSameRouting(first->routing, again->routing);
   FUZZ_CHECK(again->record == first->record);
   FUZZ_CHECK(EncodeSndmPayload(*again) == encoded);
 }
